When torture_worker replaces the files in DIR with what a simulated crash left, it ignores whether the writing worked. On a full disk or an unwritable file, the run still exits 0 and leaves a missing, stale or shortened table file, which the checker can then blame on the storage. Such a run should name the file on stderr and exit with status 2, unless it already ends with a failure.

There are two places where the worker puts a crash image into the real folder: `DumpFiles`, for the in-memory fault environment, and the loop over `DurableImages()`, for the run with a lost flush. Both open a `std::ofstream` with `trunc`, write the bytes and let the destructor close the stream. Neither looks at the stream's state. If the open fails, the write does nothing and whatever was there before stays. If the disk fills up, the file is left short. In both cases the process then calls `_exit(status)` with the status of the workload, which knows nothing of the copying.

This matters because these files are the evidence that torture_check examines. Take an image of 8192 bytes and a disk that accepts only 4096 of them. At present the folder holds a 4096-byte file and the worker exits 0, so the checker probably reports a damaged table or a lost save. Someone would then search the storage for a fault that belongs to the test machine. With the check in place, the same run prints "cannot write" with the file's name and exits 2. An image that is written completely gives the same bytes and the same status as today.

I want one helper for both places, since they do the same job and should fail alike. The helper has to close the stream explicitly before testing it. A small image can stay in the stream's buffer until the close, so a test straight after `write` could pass although the data never reaches the file, and an error during the destructor's close is lost. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single `good()` after `close()` covers them.

The helper could end the process itself, but I prefer that it returns a bool. The remaining files are then still copied, which leaves as much evidence as possible, and the caller decides on the status. Status 3 means that the files disagree with the reported saves, and that finding must not be hidden by a copying problem, so only a status of 0 becomes 2. Using 3 for a failed copy would be wrong, because it would again accuse the storage. The comment at the top gives 2 as bad usage only, so it has to mention files that cannot be written as well. A file that the fault environment does not have is still skipped and does not count as a failure.

A test can make one table's name in DIR a directory before a run with `--fault none:0`: the copy cannot open that name, so the worker should exit 2 and name it, while the other tables are still copied. An ordinary run should keep exiting 0. Whatever script starts the worker still has to be checked, to make sure that it treats 2 as a failure and does not go on to torture_check.

@@ -29,7 +29,8 @@
 //       what became of its optimistic reads.
 //
 // Exit status: 0 done, 3 the files disagree with the reported saves (the
-// reason on stderr), 2 bad usage.
+// reason on stderr), 2 bad usage or a file in DIR that cannot be written (the
+// folder then proves nothing about the storage).
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,16 +146,28 @@
   return true;
 }
 
-// Copies the files the crash left into the real folder.
-void DumpFiles(env::FaultEnv* fault) {
+// Replaces a file of the real folder by what a crash left of it. False, with
+// the file named on stderr, when not every byte could be written.
+bool WriteCrashImage(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // the last bytes may fail only here
+  if (out.good()) return true;
+  std::fprintf(stderr, "cannot write %s after the crash\n", path.c_str());
+  return false;
+}
+
+// Copies the files the crash left into the real folder; false when one of
+// them could not be written (the others are copied all the same).
+bool DumpFiles(env::FaultEnv* fault) {
   std::vector<std::string> names = TableFileNames();
   names.push_back(kCoordinationFile);
+  bool written = true;
   for (const std::string& name : names) {
     if (!fault->Exists(name)) continue;
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    const std::string data = fault->Contents(name);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+    written = WriteCrashImage(name, fault->Contents(name)) && written;
+  }
+  return written;
 }
 
 // After a reported failure: the tables reopen and hold exactly the reported
@@ -288,7 +301,7 @@
                 static_cast<long long>(fault->Syncs()));
     if (close) torture::CloseTables();
     fault->Crash(o.crash, o.crash_seed);
-    torture::DumpFiles(fault.get());
+    if (!torture::DumpFiles(fault.get()) && status == 0) status = 2;
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);  // the driver's handles died with the simulated crash
@@ -321,12 +334,12 @@
     std::printf("overlapping writes %lld\n",
                 static_cast<long long>(forgetful->OverlappingWrites()));
     std::printf("syncs %lld\n", static_cast<long long>(forgetful->Syncs()));
+    bool written = true;
     for (const auto& [path, data] : forgetful->DurableImages()) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      written = torture::WriteCrashImage(path, data) && written;
     }
     std::fflush(stdout);
-    _exit(status);
+    _exit(status == 0 && !written ? 2 : status);
   }
   return status;
 }
